The tests for damaged files and for a wrong checksum each work out by hand where parts of the sample cookie file lie. The start of the first page, the first record, the checksum word and the footer magic come from sums written inside those tests, although the code that builds the sample already does part of the same arithmetic for the end of the footer. A change to the sample's layout therefore has to be repeated in several places. These positions should be stated once, together with the sample, and the tests should damage the same bytes as today.

The `sample()` function builds a file of two pages and records a single position in it, `footerEnd`. It gets that position from a sum that starts with `8 + 8`, for the magic, the page count and the two page sizes, and then adds both page sizes and two words of 4 bytes. The damage test needs other positions in the same file, so it repeats the leading `8 + 8` as a local `page1` and adds `8 + 8 + 4` to reach `record1`. The checksum test goes the other way and subtracts 8 from `footerEnd`, and the footer row of the damage table subtracts 4.

All of these numbers describe one layout, and that layout is decided in `sample()`. If the sample gained a third page, the header would grow by one size word, and both the sum in `sample()` and the local `page1` would have to follow. A third record in the first page would move the first record by another 4 bytes, and only the damage test would show where to correct that. A stale position is awkward in a test that expects refusals, because damage at the wrong byte may still be refused for a different reason, and the row would then pass without testing what its label says.

I want `Sample` to carry the positions next to the bytes they describe. It gets `firstPage`, `firstRecord`, `checksum` and `footer`, and it keeps `footerEnd` under its present name and meaning. In `sample()` each position builds on an earlier one: the record start on the page start, the checksum on the page start plus both page sizes, the footer on the checksum, and the end on the footer. The explanations of the 8s and 4s then sit beside the only sums that use them.

Two other approaches suggest themselves. Named constants for the header sizes would remove the bare numbers, but each test would still have to assemble its own sum. Searching the finished bytes for the footer magic or the page header would avoid the arithmetic, but it would depend on those bytes not turning up earlier by chance, and it would hide the layout that these tests exist to spell out. Plain members filled in by `sample()` are simpler, and they fit the pattern that `footerEnd` already sets.

The values come out the same. The local `page1` is 16 and `record1` is 16 + 20 = 36 today, and `firstPage` and `firstRecord` are also 16 and 36. The row for a missing value offset therefore still writes at 36 + 28 = 64. For the later positions, take pages of 100 and 60 bytes as an example. The present sum gives a `footerEnd` of 16 + 160 + 8 = 184, so the checksum test flips a bit at 176 and the footer row writes at 180. Under the new sums `checksum` is 16 + 160 = 176, `footer` is 180 and `footerEnd` is 184.

Naming needs a little care. Inside `sample()`, `page1` and `page2` are already the strings that hold the page bodies, so members with those names would read ambiguously beside them. `firstPage` and `firstRecord` avoid that. The comment above the damage table measures the field positions from `record1`, so it has to refer to `firstRecord` once the local is gone. The comment in the checksum test that explains the subtraction of 8 also has to change.

I leave the small offsets in the table as they are. The distances 16, 20 and 28 from the record start belong to the record format, and the comment above the table lists them. The same goes for the rows that write at 0, 4 and 8, which address the file header directly. Turning these into members would add names without removing any repeated sum.

No new test is needed, because the existing ones already pin the positions down. The labels, the damage bytes and the expectations stay as they are. The checksum test is the most sensitive to a wrong position: it requires the file to parse and `checksumMatches` to be false, so a flipped bit that landed in the footer magic instead would make it fail.

@@ -150,9 +150,12 @@
 struct Sample {
     BinaryCookie session, tracker, portal;
     std::string bytes;
-    // Measured from the file start; bytes from here on are the optional policy length and policy
-    // list.
-    std::size_t footerEnd = 0;  // end of the footer magic
+    // Where the tests cut or damage the bytes, measured from the file start.
+    std::size_t firstPage = 0;    // start of the first page
+    std::size_t firstRecord = 0;  // start of that page's first record
+    std::size_t checksum = 0;     // start of the checksum word
+    std::size_t footer = 0;       // start of the footer magic
+    std::size_t footerEnd = 0;    // end of it; the optional policy length and policy list follow
 };
 
 Sample sample() {
@@ -176,9 +179,15 @@
     const std::string page1 = handPage({handRecord(s.session, {2, 3, 4, 5}), handRecord(s.tracker, {2, 3, 4, 5})});
     const std::string page2 = handPage({handRecord(s.portal, {0, 1, 2, 3, 4, 5})});
     s.bytes = handFile({page1, page2});
-    // 8 bytes of magic and page count, two 4-byte page sizes, both pages, then 4 bytes of checksum
-    // and 4 of footer magic.
-    s.footerEnd = 8 + 8 + page1.size() + page2.size() + 4 + 4;
+    // 8 bytes of magic and page count, then two 4-byte page sizes.
+    s.firstPage = 8 + 8;
+    // The page header and count take 8 bytes, the two record offsets 8, and the closing zero word
+    // 4.
+    s.firstRecord = s.firstPage + 8 + 8 + 4;
+    // Both pages, then 4 bytes of checksum and 4 of footer magic.
+    s.checksum = s.firstPage + page1.size() + page2.size();
+    s.footer = s.checksum + 4;
+    s.footerEnd = s.footer + 4;
     return s;
 }
 
@@ -244,33 +253,28 @@
 
 TEST(BinaryCookies, DamagedSizesAndOffsetsAreRefused) {
     const Sample s = sample();
-    // Pages begin after the magic, the page count and the two page-size words.
-    const std::size_t page1 = 8 + 8;           // first page start
-    // The page header and count take 8 bytes, the two record offsets 8, and the closing zero word
-    // 4.
-    const std::size_t record1 = page1 + 8 + 8 + 4;  // first record start (two offsets)
     struct Damage {
         const char* what;
         std::size_t at;
         std::string bytes;
     };
-    // Record fields sit at fixed positions from record1: size at 0, version 4, flags 8, port flag
+    // Record fields sit at fixed places from firstRecord: size at 0, version 4, flags 8, port flag
     // 12, then domain, name, path and value offsets at 16, 20, 24 and 28.
     const Damage damages[] = {
         {"magic", 0, "COOK"},
         {"page count", 4, be32(3)},
         {"page count huge", 4, be32(0xFFFFFFFF)},
         {"page size", 8, be32(0x7FFFFFFF)},
-        {"page header", page1, std::string("\x00\x00\x02\x00", 4)},
-        {"cookie count", page1 + 4, le32(1000)},
-        {"cookie offset past the page", page1 + 8, le32(5000)},
-        {"cookie offset inside the table", page1 + 8, le32(4)},
-        {"record size past the page", record1, le32(100000)},
-        {"record size below its fields", record1, le32(20)},
-        {"domain offset past the record", record1 + 16, le32(5000)},
-        {"name offset inside the fields", record1 + 20, le32(8)},
-        {"value offset missing", record1 + 28, le32(0)},
-        {"footer", s.footerEnd - 4, "\x07\x17\x20\x06"},
+        {"page header", s.firstPage, std::string("\x00\x00\x02\x00", 4)},
+        {"cookie count", s.firstPage + 4, le32(1000)},
+        {"cookie offset past the page", s.firstPage + 8, le32(5000)},
+        {"cookie offset inside the table", s.firstPage + 8, le32(4)},
+        {"record size past the page", s.firstRecord, le32(100000)},
+        {"record size below its fields", s.firstRecord, le32(20)},
+        {"domain offset past the record", s.firstRecord + 16, le32(5000)},
+        {"name offset inside the fields", s.firstRecord + 20, le32(8)},
+        {"value offset missing", s.firstRecord + 28, le32(0)},
+        {"footer", s.footer, "\x07\x17\x20\x06"},
         {"policy length", s.footerEnd, be32(1000)},
     };
     for (const Damage& d : damages) {
@@ -293,9 +297,8 @@
 
 TEST(BinaryCookies, WrongChecksumIsReportedNotRefused) {
     Sample s = sample();
-    // footerEnd - 8 is the first byte of the checksum word; flipping one bit leaves the pages
-    // readable but the sum wrong.
-    s.bytes[s.footerEnd - 8] ^= 0x40;
+    // Flipping one bit of the checksum word leaves the pages readable but the sum wrong.
+    s.bytes[s.checksum] ^= 0x40;
     const auto jar = parseBinaryCookies(s.bytes);
     ASSERT_TRUE(jar);
     EXPECT_FALSE(jar->checksumMatches);
